The recording state in the model download tests keeps only the latest partial path and finished-byte count announced for an item, so the second announcement of a job hides the first. A wrong value there would mislead the progress display without failing a test. We want the tests to check what a two-file job announces for both of its items. They should also cover a job that fails in its second item and one that is cancelled there: the first file must stay intact and nothing of the second may remain. The cancel case should not depend on sleeps.

RecordingState::begin_item receives three values for an item: the shown name, the partial path and the bytes finished so far. It treats them unequally. The name is appended to filenames, so the whole history survives, but the path is assigned to part_path and the count to completed_bytes. Each new item therefore overwrites what the previous one reported, and a test that reads the state after the run cannot tell what the job said along the way.

Those two values matter to the program. The status renderer works out progress from the size of the partial file on disk, and the finished-byte count is what the earlier files contribute. The contract of the end calls also has the partial path cleared on completion, with the completed count set to the final total. Once a successful job has ended, neither value says anything about how its items began.

For a job that fetches 300000 bytes and then 5000, the first announcement should carry 0 and the second 300000. Under the present lines completed_bytes holds 0 after the first call and 300000 after the second, and the 0 is gone. If the job wrongly announced 300000 for both items, the field would go through no visibly different final value. With a history, the correct run yields 0 followed by 300000, and the wrong one yields 300000 twice, which a single comparison catches.

I keep the history in two more vectors beside filenames, called partial_paths and starting_bytes, filled in the same call. A small struct per item would group the values more neatly, but it would need an equality operator, and a printer as well before a failed comparison became readable. It would also mean rewriting the checks that already compare filenames. Vectors of strings and integers compare and print without help, and part_path and completed_bytes keep their present meaning.

The richer record makes it worthwhile to look at jobs that stop in their second item. The interesting question there is what happens to the first file, which has already been renamed into place. The job's contract says that a cancel removes the partial file and that a failure stops later files, so a finished file should survive both. I want that stated by tests, because cleanup code that reached too far would throw away a long download.

The failure case is simple: the 5000-byte file comes first and a path that the loopback server answers with a 404 comes second. I expect the error text with curl's exit code 22 and the label x.gguf, both names announced, and starting counts of 0 and 5000. The first file must match byte for byte, while neither x.gguf nor its partial file may exist. The recorded partial path must also be empty at the end, since a failed transfer clears it.

The cancel case needs the flag raised while the second item is current. A second thread could watch the disk and sleep until the right partial file appears, but that makes the test slower and ties it to timing. The state object is already called at exactly the right moment, so it can raise the flag itself. Job gets a helper, cancel_during_item, which hands the state the shared flag and the one-based number of the item; begin_item stores true when the number of recorded names reaches it.

The default number is 0. Since a name has been pushed before the comparison, the size is at least 1 there, so a job that never asks for this is never cancelled by it, and the unset flag pointer is not touched. For a request of 2, the first call compares 1 with 2 and does nothing, and the second call compares 2 with 2 and raises the flag. The store happens under the state's mutex, but the flag is atomic and the job reads it without that lock, so there is no deadlock to fear.

I use the throttled /slow.gguf for the second item because the server spreads it over about two seconds. Whether the job notices the flag before it starts curl or while curl is running, the transfer cannot finish first in practice, and the outcome is the same. A third item follows so that the test also shows that a cancel ends the whole job: only "[1/3] proj.gguf" and "[2/3] slow.gguf" are recorded, and last.gguf never appears. No extra thread is involved, so the test can read the state as soon as run returns.

Both new cases perform real transfers, so they ask for curl first, like the other tests that depend on it. They compare files with LoopbackServer::body rather than checking only that they exist, because a truncated first file would otherwise pass. All of this stays within the tests: the download job and its interface are unchanged, and the existing name, status and content checks remain as they are.

@@ -42,6 +42,10 @@
         filenames.push_back(filename);
         part_path = partial_path;
         completed_bytes = completed;
+        partial_paths.push_back(partial_path);
+        starting_bytes.push_back(completed);
+        // Raised on the job's own thread, so a test can cancel inside a chosen item without waiting.
+        if (filenames.size() == cancel_at_item) cancel->store(true);
     }
     void end_completed(uint64_t finished) override {
         std::lock_guard lock(mutex);
@@ -65,7 +69,13 @@
     }
 
     std::mutex mutex;
+    // One entry per begun item in each of these three; part_path below holds only the latest path.
     std::vector<std::string> filenames;
+    std::vector<std::string> partial_paths;
+    std::vector<uint64_t> starting_bytes;
+    // Set through Job::cancel_during_item. Items count from 1, so 0 never cancels.
+    std::shared_ptr<std::atomic<bool>> cancel;
+    size_t cancel_at_item = 0;
     std::string part_path;
     std::string status = "downloading";
     std::string error;
@@ -96,6 +106,11 @@
 struct Job {
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<RecordingState> state = std::make_shared<RecordingState>();
+    // Makes the state raise the cancel flag when the given item (1 for the first) begins.
+    void cancel_during_item(size_t number) {
+        state->cancel = cancel;
+        state->cancel_at_item = number;
+    }
     void run(std::vector<DownloadItem> items) { run_model_download(std::move(items), cancel, state); }
 };
 
@@ -109,6 +124,10 @@
     // The "[1/2]" prefix appears only when a job has several items; the single-item job below
     // reports the bare name.
     EXPECT_EQ(job.state->filenames, (std::vector<std::string>{"[1/2] m.gguf", "[2/2] proj.gguf"}));
+    // Each item comes with its own partial path and the bytes of the items finished before it.
+    EXPECT_EQ(job.state->partial_paths,
+              (std::vector<std::string>{dir.file("m.gguf.part"), dir.file("proj.gguf.part")}));
+    EXPECT_EQ(job.state->starting_bytes, (std::vector<uint64_t>{0, 300000}));
     EXPECT_EQ(read_file(dir.file("m.gguf")), LoopbackServer::body(300000, 'a'));
     EXPECT_EQ(read_file(dir.file("proj.gguf")), LoopbackServer::body(5000, 'p'));
     // The final count covers the whole job: 300000 + 5000 bytes.
@@ -180,6 +199,41 @@
     EXPECT_FALSE(platform::path_exists(dir.file("slow.gguf")));
 }
 
+TEST(ModelDownload, FailureInTheSecondItemKeepsTheFirstFile) {
+    HALVOREN_REQUIRE_TOOL("curl");
+    LoopbackServer server;
+    testing::TempDir dir;
+    Job job;
+    job.run({item_for(dir, "proj.gguf", server.url("/proj.gguf")),
+             item_for(dir, "x.gguf", server.url("/missing.gguf"))});
+    EXPECT_EQ(job.state->status, "error");
+    EXPECT_EQ(job.state->error, "curl exited with status exit code: 22 on x.gguf");
+    EXPECT_EQ(job.state->filenames, (std::vector<std::string>{"[1/2] proj.gguf", "[2/2] x.gguf"}));
+    EXPECT_EQ(job.state->starting_bytes, (std::vector<uint64_t>{0, 5000}));
+    EXPECT_EQ(job.state->part_path, "");
+    EXPECT_EQ(read_file(dir.file("proj.gguf")), LoopbackServer::body(5000, 'p'));
+    EXPECT_FALSE(platform::path_exists(dir.file("x.gguf")));
+    EXPECT_FALSE(platform::path_exists(dir.file("x.gguf.part")));
+}
+
+TEST(ModelDownload, CancelInTheSecondItemKeepsTheFirstFile) {
+    HALVOREN_REQUIRE_TOOL("curl");
+    LoopbackServer server;
+    testing::TempDir dir;
+    Job job;
+    job.cancel_during_item(2);
+    // The second transfer is throttled, so it cannot finish before the job sees the flag.
+    job.run({item_for(dir, "proj.gguf", server.url("/proj.gguf")), item_for(dir, "slow.gguf", server.url("/slow.gguf")),
+             item_for(dir, "last.gguf", server.url("/proj.gguf"))});
+    EXPECT_EQ(job.state->status, "cancelled");
+    EXPECT_EQ(job.state->filenames, (std::vector<std::string>{"[1/3] proj.gguf", "[2/3] slow.gguf"}));
+    EXPECT_EQ(job.state->starting_bytes, (std::vector<uint64_t>{0, 5000}));
+    EXPECT_EQ(read_file(dir.file("proj.gguf")), LoopbackServer::body(5000, 'p'));
+    EXPECT_FALSE(platform::path_exists(dir.file("slow.gguf")));
+    EXPECT_FALSE(platform::path_exists(dir.file("slow.gguf.part")));
+    EXPECT_FALSE(platform::path_exists(dir.file("last.gguf")));
+}
+
 TEST(ModelDownload, CancelBeforeAnItemAndEmptyJob) {
     testing::TempDir dir;
     Job cancelled;
